The channel merge tests mostly look at guide numbers right after the merge that hands them out. Where a number base skips taken numbers, a station takes over a stored number, or a proposal is refused, nothing checks that fetching the same list again leaves the rows alone. A list that comes back in reverse order is not covered either. Refreshes repeat, so a number that drifts on the next one would confuse viewers. Please cover both: those outcomes must hold over further refreshes, and reordered channels must keep their rows, numbers and settings, including hand-set numbers.

The merge has two jobs that are easy to confuse in a test. It has to pick a correct number for a channel at the moment the channel needs one, and it has to leave that choice alone afterwards. The scenarios I am looking at check the first job well. They set up competing holders of a number, merge, compare `numbers(source)` with the expected list, and stop there.

Stopping there leaves a gap, because the second merge runs under different conditions from the first. On the first merge the rows are new, hold a number they must lose, or keep one set by hand. On the second merge each row already holds the number the first one gave it, while the source keeps proposing whatever it proposed before. A merge that picked correctly but then reconsidered its pick would satisfy the present checks and still renumber the lineup at every refresh.

`aStoredNumberAStationTookMovesOn` is a good example. Stations take 7 and 1000, so "A" moves to its new proposal 8 and "B" moves to 1001. The test ends with `ElementsAre("8", "1001")`. If the next refresh of the very same list moved "B" on to 1002, no line of that test would notice. The rows have to be the same after another merge, and I want the test to say so.

The base scenario has the same shape with more participants. With a base of 500, a station on 501, a hand-set 503 and another source on 504, the result is 500, 503, 502 and 505. The gaps make this list the interesting one to repeat, since 505 lies further from the base than the count of four channels suggests. Repeating the merge should give 500, 503, 502 and 505 again, whether the merge keeps the stored numbers or works them out anew, because the holders of the skipped numbers have not changed.

I want one way of asking this question, so I put it into a small fixture, `RemoteChannelFixture`, derived from `RemoteSourceFixture`. Its `expectSettled` takes the rows as they stand, merges the given list two more times and compares all rows after each merge. Two rounds also catch a number that alternates between two values, because the first of the two rounds already differs from the stored rows, and the round number in the message shows when a slower drift begins.

Comparing whole rows is stricter than comparing numbers, and it is the right strictness here. A merge that deleted and reinserted a channel could give it the same number but a new id, and would lose the user's settings on the way. `RemoteChannelRecord` can be compared as a whole, so the check needs no list of fields that would have to be kept up to date.

The helper could go into `RemoteSourceFixture` itself, but that class serves as the base for the source tests in general, and settling is a property of the merge. Keeping the helper beside the tests that need it leaves the shared header alone. `RemoteChannelNumberTest` gets the check through the same base, so each row of its table, such as the refused "5.1" from a playlist, is refreshed again without any change to the table.

The second gap is order. The sort order of a row is its position in the fetched list, so a playlist that comes back rearranged has to change `sortOrder` and nothing else. That deserves a table of its own, because the way a channel got its number differs: generated from 1000, proposed, refused as a duplicate, counted from a base, or dotted from a tuner.

The case I care about most is two channels that both propose 7. In the first list the earlier one gets 7 and the later one gets 1000. In the reversed list the channel holding 1000 comes first and still proposes 7. A merge that handed out numbers in list order would give it 7 and push the other channel off its number. The correct result for the reversed list is 1000 and then 7, so each channel still has the number viewers know.

For the expectation I build the reversed rows from the stored ones: the same records from last to first, with only `sortOrder` counted anew from 0. With three channels holding 1000, 1001 and 1002, the reversed list must therefore read back as 1002, 1001 and 1000, with sort orders 0, 1 and 2. After that the test checks that the reversed list has settled, merges the original order once more and expects exactly the first rows.

Settings need to be visible in this comparison too, so the test hides the last channel before the list is reversed. A fresh row would probably come back enabled, and the whole-row comparison would then fail on `isEnabled` as well as on the id. Channels alternate between having a tvg id and having none, so that one list exercises rows found by id and rows found by address. The addresses themselves stay the same throughout, since rotated addresses are a different question.

Hand-set numbers get a separate test, because `numberIsManual` comes from `renumberChannel` and does not fit the table. "B" is changed from 8 to 42, and the next list puts "B" before "A" and a new channel "X", which proposes 42, before both. "X" must get 1000, "B" must keep 42 together with its manual flag, and "A" must keep 7. This combines the reorder with a newcomer that wants exactly the number the user chose.

The last scenario, where stored "05" yields to station 5 while the hand-set "5.0" stays, also benefits from settling. There the source goes on proposing "05", which is as taken as before, and the hand-set row goes on holding a number that the station has. Both are standing conflicts, so a repeated refresh is where a merge would be tempted to act again. The expected rows remain 1000 and 5.0.

I avoid expectations that I would have to guess at. I do not pin what happens when two channels that share a tvg id swap places, or when a generated number competes with a later channel proposing that same number. The file comment says that the table tests vary the proposed numbers and their holders, so it has to mention list order and the repeated merges as well. The program itself does not change, and each new check should hold with the merge as it is.

@@ -4,7 +4,9 @@
  * list into it, often changes something, merges again and reads the rows back in list order.
  * Stations and channels of other sources have to be stored before the merge they should influence,
  * because numbers are chosen against what is stored at that moment. The table tests at the end
- * vary the form of the proposed numbers and what already holds them.
+ * vary the form of the proposed numbers, what already holds them and the order of the list.
+ * Several tests end by merging the same list again: once a list is merged, fetching it unchanged
+ * must leave every row as it is.
  */
 #include "tests/sources/RemoteSourceTesting.h"
 
@@ -18,7 +20,20 @@
 using testing::fetchedChannel;
 using ::testing::IsEmpty;
 
-class RemoteChannelMergeTest : public testing::RemoteSourceFixture {};
+class RemoteChannelFixture : public testing::RemoteSourceFixture {
+protected:
+    // Merges the list that was merged last twice more and expects no row to change. Whole rows are
+    // compared, so a row made afresh with the same number is noticed by its id.
+    void expectSettled(std::int64_t sourceID, const std::vector<M3UParser::Channel>& fetched) {
+        const auto settled = rows(sourceID);
+        for (int refresh = 1; refresh <= 2; ++refresh) {
+            merge(sourceID, fetched);
+            EXPECT_EQ(rows(sourceID), settled) << "after repeated refresh " << refresh;
+        }
+    }
+};
+
+class RemoteChannelMergeTest : public RemoteChannelFixture {};
 
 TEST_F(RemoteChannelMergeTest, anUnchangedListKeepsEveryRowAndSetting) {
     const auto source = addSourceRow();
@@ -149,12 +164,15 @@
     // Stored as set by hand under the id "manual", so the merge below continues this row as "M"
     // and keeps its 503.
     addChannelRow(source, "503", "manual", "http://s/m", true, true);
-    merge(source,
-          {fetchedChannel("A", "http://s/a", std::nullopt, "9"), fetchedChannel("M", "http://s/m", "manual"),
-           fetchedChannel("B", "http://s/b"), fetchedChannel("C", "http://s/c")});
+    const std::vector fetched{fetchedChannel("A", "http://s/a", std::nullopt, "9"),
+                              fetchedChannel("M", "http://s/m", "manual"), fetchedChannel("B", "http://s/b"),
+                              fetchedChannel("C", "http://s/c")};
+    merge(source, fetched);
     // With a base the proposed 9 is ignored and "A" gets 500. "B" skips the station's 501 and gets
     // 502. "C" skips 502, the hand-set 503 and the other source's 504, and gets 505.
     EXPECT_THAT(numbers(source), ElementsAre("500", "503", "502", "505"));
+    // The skipped numbers leave gaps, which must not be taken for a changed base.
+    expectSettled(source, fetched);
 }
 
 TEST_F(RemoteChannelMergeTest, aStoredNumberAStationTookMovesOn) {
@@ -164,10 +182,14 @@
     // Both stations come after the first merge, so they take numbers the channels already hold.
     addStation("7");
     addStation("1000");
-    merge(source, {fetchedChannel("A", "http://s/a", "a", "8"), fetchedChannel("B", "http://s/b", "b")});
+    const std::vector fetched{fetchedChannel("A", "http://s/a", "a", "8"),
+                              fetchedChannel("B", "http://s/b", "b")};
+    merge(source, fetched);
     // "A" loses 7 and takes its new proposal 8, which is free. "B" proposes nothing, so it moves
     // from 1000 to the next generated number.
     EXPECT_THAT(numbers(source), ElementsAre("8", "1001"));
+    // They move once, not at every refresh.
+    expectSettled(source, fetched);
 }
 
 // A proposal counts only when a channel needs a number. The stored 7 is still free, so the later 9
@@ -222,7 +244,7 @@
 
 // The fixture is already a test class, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second ::testing::Test base.
-class RemoteChannelNumberTest : public testing::RemoteSourceFixture,
+class RemoteChannelNumberTest : public RemoteChannelFixture,
                                 public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(RemoteChannelNumberTest, aNewChannelGetsItsNumber) {
@@ -238,8 +260,11 @@
         }
     }
     const auto source = addSourceRow("http://127.0.0.1:9/l", std::nullopt, c.kind);
-    merge(source, {fetchedChannel("F", "http://s/f", std::nullopt, c.proposed)});
+    const std::vector fetched{fetchedChannel("F", "http://s/f", std::nullopt, c.proposed)};
+    merge(source, fetched);
     EXPECT_THAT(numbers(source), ElementsAre(c.expected));
+    // A refused proposal comes back with every refresh and must not move the channel again.
+    expectSettled(source, fetched);
 }
 
 // A playlist may propose only plain digits, while a tuner may also propose digits, one dot and
@@ -344,9 +369,99 @@
     // just as taken, and the channel ends up at 1000.
     addChannelRow(source, "05", "a", "http://s/a", true, false, 0);
     addChannelRow(source, "5.0", "b", "http://s/b", true, true, 1);
-    merge(source, {fetchedChannel("A", "http://s/a", "a", "05"), fetchedChannel("B", "http://s/b", "b")});
+    const std::vector fetched{fetchedChannel("A", "http://s/a", "a", "05"),
+                              fetchedChannel("B", "http://s/b", "b")};
+    merge(source, fetched);
     EXPECT_THAT(numbers(source), ElementsAre("1000", "5.0"));
-}
+    expectSettled(source, fetched);
+}
+
+// The new channel is listed first and proposes the very number the user gave to "B", which has
+// also moved ahead of "A".
+TEST_F(RemoteChannelMergeTest, aHandSetNumberMovesWithItsChannel) {
+    const auto source = addSourceRow();
+    merge(source, {fetchedChannel("A", "http://s/a", "a", "7"), fetchedChannel("B", "http://s/b", "b", "8")});
+    const auto before = rows(source);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(store->renumberChannel(*before[1].id, "42"));
+
+    const std::vector fetched{fetchedChannel("X", "http://s/x", "x", "42"),
+                              fetchedChannel("B", "http://s/b", "b", "8"),
+                              fetchedChannel("A", "http://s/a", "a", "7")};
+    merge(source, fetched);
+    EXPECT_THAT(numbers(source), ElementsAre("1000", "42", "7"));
+    const auto after = rows(source);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].id, before[1].id);
+    EXPECT_TRUE(after[1].numberIsManual);
+    EXPECT_EQ(after[2].id, before[0].id);
+    expectSettled(source, fetched);
+}
+
+struct ReorderCase {
+    const char* label;
+    std::string kind;
+    std::optional<std::int64_t> numberBase;
+    // One entry for each channel, in the order of the first list.
+    std::vector<std::optional<std::string>> proposed;
+    // The numbers after the first merge, in the same order.
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const ReorderCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class RemoteChannelReorderTest : public RemoteChannelFixture,
+                                 public ::testing::WithParamInterface<ReorderCase> {};
+
+TEST_P(RemoteChannelReorderTest, onlyTheSortOrderFollowsTheList) {
+    const auto& c = GetParam();
+    const auto source = addSourceRow("http://127.0.0.1:9/l", c.numberBase, c.kind);
+    std::vector<M3UParser::Channel> fetched;
+    for (std::size_t i = 0; i < c.proposed.size(); ++i) {
+        const auto name = std::to_string(i);
+        // Every other channel has a tvg id, so one list has rows found by id and by address.
+        const auto tvgId = i % 2 == 0 ? std::optional<std::string>("id" + name) : std::nullopt;
+        fetched.push_back(fetchedChannel("F" + name, "http://s/" + name, tvgId, c.proposed[i]));
+    }
+    merge(source, fetched);
+    ASSERT_EQ(numbers(source), c.expected);
+    // Hidden so that the comparison below also covers a setting of the user.
+    store->setChannelEnabled(*rows(source).back().id, false);
+    const auto first = rows(source);
+
+    // The same rows from the last to the first, with nothing but the position counted anew.
+    std::vector expected(first.rbegin(), first.rend());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].sortOrder = static_cast<std::int64_t>(i);
+    }
+    const std::vector reversed(fetched.rbegin(), fetched.rend());
+    merge(source, reversed);
+    EXPECT_EQ(rows(source), expected);
+    expectSettled(source, reversed);
+
+    // Back in the first order, the rows are the first ones again.
+    merge(source, fetched);
+    EXPECT_EQ(rows(source), first);
+}
+
+// In "contestedProposal" both channels propose 7 and the one listed first gets it. Reversed, the
+// other one comes first and still proposes 7, but keeps its 1000. With a base, proposals are
+// ignored in either order.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RemoteChannelReorderTest,
+    ::testing::Values(
+        ReorderCase{"noProposals",
+                    "m3u",
+                    std::nullopt,
+                    {std::nullopt, std::nullopt, std::nullopt},
+                    {"1000", "1001", "1002"}},
+        ReorderCase{"proposals", "m3u", std::nullopt, {"7", "8", "9"}, {"7", "8", "9"}},
+        ReorderCase{"contestedProposal", "m3u", std::nullopt, {"7", "7"}, {"7", "1000"}},
+        ReorderCase{"numberBase", "m3u", 500, {"9", std::nullopt, "7"}, {"500", "501", "502"}},
+        ReorderCase{"tunerDotted", "hdhr", std::nullopt, {"5.1", "7.1"}, {"5.1", "7.1"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace ondaro
